The window manager tests never check the per-window opened event, although each window's own opening steps depend on it. Add coverage that opening a window raises that window's event and no other's, after the window is visible, and that closing it raises none.

The fixture has a single recording, `opened`, a list of bools. A bool can say whether the opened window was the upgrade window, but it cannot tell `AdsAlert` from `Settings`, because both give `false`. `WindowManager` also offers `OnOpened(type)`, a separate event per window that is documented as raised once the window is shown. If that event went to the wrong window, or came before the window was visible, a list of bools would not reveal it.

I want a second recording that holds `WindowType` values, filled from a subscription to the event of every type. Subscribing only to the window under test would show that its event arrives, but not that the other eight stay silent. The order "shown first, then raised" can only be observed while the event is being raised, so the handler itself has to check `IsVisible`. A check after `OpenWindow` returns would pass for either order. I make the recording a fixture helper that a test calls when it needs it, so the other tests keep their present set-up.

Two openings are enough. Opening `AdsAlert` with `false` over the running game should give a list holding just `AdsAlert`, and opening `Settings` with `true` should extend it to `AdsAlert`, `Settings`. For the same two calls, `opened` would hold `false, false`, which would look the same if the windows were swapped. Closing `Settings` afterwards should leave the list as it is, since hiding a window is not an opening.

I leave out opening a window that is already open. The event's description does not settle whether it is raised again in that case, and a test should not fix a behaviour that nobody has stated. The handler uses the `windows` pointer, which is safe here because this test triggers no reload. Events are raised synchronously, so the lists can be compared right after each call without stepping frames.

@@ -31,9 +31,21 @@
       if (windows->IsVisible(static_cast<WindowType>(i))) out.push_back(static_cast<WindowType>(i));
     return out;
   }
+  // Notes in announced each window whose own opened event is raised from now on.
+  void RecordAnnounced() {
+    for (int i = 0; i < kWindowTypeCount; ++i) {
+      const auto type = static_cast<WindowType>(i);
+      windows->OnOpened(type).Subscribe([this, type] {
+        // Checked during the raise: afterwards the order of showing and raising is lost.
+        EXPECT_TRUE(windows->IsVisible(type)) << WindowTypeName(type);
+        announced.push_back(type);
+      });
+    }
+  }
   GameHarness h;
   WindowManager* windows = nullptr;
   std::vector<bool> opened;
+  std::vector<WindowType> announced;
 };
 
 TEST_F(WindowManagerTest, TheGameWindowIsFirstAndOpeningWithCloseLeavesOnlyOne) {
@@ -64,6 +76,17 @@
   windows->OpenWindow(WindowType::Settings, true);
   windows->CloseWindow(WindowType::Lose);  // closes what it is given, not the current one
   EXPECT_EQ(Visible(), std::vector<WindowType>{WindowType::Settings});
+}
+
+TEST_F(WindowManagerTest, OpeningRaisesOnlyTheEventOfTheWindowShown) {
+  RecordAnnounced();
+  windows->OpenWindow(WindowType::AdsAlert, false);
+  EXPECT_EQ(announced, std::vector<WindowType>{WindowType::AdsAlert});
+  windows->OpenWindow(WindowType::Settings, true);
+  const std::vector<WindowType> both{WindowType::AdsAlert, WindowType::Settings};
+  EXPECT_EQ(announced, both);
+  windows->CloseWindow(WindowType::Settings);
+  EXPECT_EQ(announced, both) << "closing a window is not an opening";
 }
 
 TEST_F(WindowManagerTest, TheWinAndLoseButtonsGoOnAndRestart) {
